The ReplyGather tests check what a gather returns but hardly when it ends. A whole reply that is only reported after a needless silence passes, and so does a short reply that is dropped at once or never read. Make these cases fail, since the timing decides how long the tool waits.

The check on the short reply only asks that complete is false. That is also the result when nothing arrives at all, and when the gather gives up the moment it sees too few bytes. The case therefore proves little beyond the silent one above it, which at least measures its 1.4 s. The test with the reply in pieces has a similar hole: it compares complete, count and the bytes, and all three come out the same if the gather notices the length but still sits out the silence before returning.

Both holes close with values the tests already have: the count in Gathered and the virtual clock of each Bench. I prefer this to passing tighter GatherLimits, because the default limits are what the silent and short cases are meant to exercise. For the short reply I send the three bytes half a second after the start instead of immediately. If they went out at the start, a silence measured from the request and one measured from the last byte would end at the same moment, and the check could not tell them apart.

With the bytes 0E 00 01 sent 0.5 s in, a correct gather counts 3 and ends about 1.9 s after the start, which is 1.4 s after the bytes. One that measures from the request ends at 1.4 s, only 0.9 s after them. The present check accepts both, while the new one rejects the second. For the pieces, the gather has to be over when the last piece arrives. One that waits out the silence ends about 1.4 s later, which passes today and fails against a tolerance of 0.01 s.

That tolerance is the one the silent case already uses, and it leaves room for small clock steps. I also pin the silent count at 0, so the two incomplete results differ by their counts. The gather is documented to restart its silence at the last bytes and to stop once the length is reached, so the program itself should need no change.

@@ -81,6 +81,9 @@
         EXPECT_TRUE(g.complete) << piece;
         EXPECT_EQ(g.count, 9) << piece;
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 9), reply) << piece;
+        // `at` is left 0.5 s past the last send. The length alone ends the gather, so it is over
+        // when the last piece arrives, not after a further 1.4 s of silence.
+        EXPECT_NEAR(b.now(), at - 0.5, 0.01) << piece;
     }
 }
 
@@ -90,12 +93,20 @@
     const double start = silent.now();
     // With default options and nothing sent, the gather gives up after about 1.4 s of the bench's
     // time.
-    EXPECT_FALSE(gatherReply(silent.rig.port, silent.rig.clock, buf, {}).complete);
+    const Gathered none = gatherReply(silent.rig.port, silent.rig.clock, buf, {});
+    EXPECT_FALSE(none.complete);
+    EXPECT_EQ(none.count, 0);
     EXPECT_NEAR(silent.now() - start, 1.4, 0.01);
 
     Bench shortReply;  // stops short of its length
-    shortReply.model().sendRaw(shortReply.now(), {0x0E, 0x00, 0x01});
-    EXPECT_FALSE(gatherReply(shortReply.rig.port, shortReply.rig.clock, buf, {}).complete);
+    // Sent half a second in, so that a silence measured from the start would end too early.
+    const double sent = shortReply.now() + 0.5;
+    shortReply.model().sendRaw(sent, {0x0E, 0x00, 0x01});
+    const Gathered cut = gatherReply(shortReply.rig.port, shortReply.rig.clock, buf, {});
+    EXPECT_FALSE(cut.complete);
+    // The three bytes were read, and the rest was waited for from their arrival on.
+    EXPECT_EQ(cut.count, 3);
+    EXPECT_NEAR(shortReply.now() - sent, 1.4, 0.01);
 
     Bench big;
     big.model().sendRaw(big.now(), Bytes(40, 0x20));  // length 32: complete at 33, all 40 counted
